The state-write benchmark judges the console by its longest single move and longest single read. One scheduler hiccup and a stall at every state write can give the same figure, so the runs with and without writes are hard to compare. The results should also show how the waits are spread: what is typical, what the slow tail looks like, and how many waits were long enough to matter, for moves, for reads and for the sets of the state-copy case, which reports only a mean today. Report how many reads were made too. Existing result names and meanings must stay.

The fader cases time every move on the window's thread and every read on the reader thread, but they keep almost nothing of what they measure. `longestMove`, `longestRead` and `iterationLongest` are each a running `std::max`, so each measured wait is dropped as soon as it is known not to be the largest. What reaches the output is `longest_move_ms`, `longest_read_ms`, the number of states written and the average number of moves per iteration.

A maximum is the right headline, because the aim is that the window never waits longer with the writes on than with them off. It is also the least stable figure to compare, because it is a single sample. If the scheduler takes the thread away once during a run, that pause becomes the result, and nothing in the output separates it from a lock that is held too long at every write.

Two example runs show this. In the first, 999 moves take 2 µs and one takes 40 ms. In the second, 900 moves take 2 µs and 100 take 40 ms. The present lines give `longest_move_ms` = 40 for both, although the first is one hiccup and the second is a console that stalls on a tenth of its moves.

So I want the waits themselves kept in some form, separately for moves and reads. Storing each duration in a vector is the obvious way, but both loops run without pause, and a growing vector would reallocate and copy in the middle of the run. The recording would then add pauses of its own around the calls that the benchmark is meant to observe.

A histogram of fixed size avoids that. `ZCWaits` counts waits in buckets whose width grows with the length of the wait, with eight buckets to each doubling of nanoseconds. Adding a wait is a short shift loop and a few increments, with no allocation, and it happens after the second clock reading, so it is outside the measured span. Since `ZTClock::now() - start` is evaluated before `Add` is entered, the measured durations mean what they mean today.

The bucket arithmetic needs care at its edges. Below 16 ns every value has a bucket of its own. From there on the value is shifted right until it is below 16, which leaves a lead between 8 and 15, and the index is the shift times eight plus that lead. The value 15 lands in bucket 15 and the value 16 in bucket 16, so there is no gap or overlap. The largest signed 64-bit count needs a shift of 59 and lands in bucket 487, which is why 61 times eight buckets are enough.

A percentile is read back as the upper end of the bucket that holds the wanted rank. It is therefore at most an eighth above the true value, and it errs towards the longer wait. A wait of 1,500,000 ns, for instance, shifts by 17 to a lead of 11, and the upper end of that bucket is 1,572,863 ns. I cap the answer at the exact longest wait, so that a percentile can never be printed above the maximum beside it.

For the two example runs the new figures differ clearly. The median is 0.002047 ms in both, because 2,000 ns falls in the bucket that ends at 2,047 ns. The 99.9th percentile is rank 999 of 1,000: it is 0.002047 ms in the first run and 40 ms in the second, where the cap applies. The longest move is still 40 ms in both, exactly as before.

Percentiles alone would not be enough here. The interval with writes on is 2000 ms, so only a few writes probably fall into an iteration, while the number of moves is probably very large. A stall at every write would then sit far beyond the 99.9th percentile and leave it untouched. That is why I also count the waits of at least `kLongWait`, one millisecond. This count is exact, because it is taken from the duration and not from a bucket, and it is a total over the whole run, just as `states_written` is. The two can be read side by side, and the case without writes gives the background level.

Threading stays as simple as it is. The reader thread today writes only its own `reading` variable, and the main thread looks at it after `join`. I keep that arrangement: `reading` becomes a `ZCWaits`, the moves of the iteration go into `moving`, and both are merged into the totals of the run after the join. The histogram needs no atomics or lock, and neither loop touches memory that the other is writing.

The iteration time must not change its meaning, since it is what the benchmark's own time column shows. It is now computed as the larger of `moving.Longest()` and `reading.Longest()`, which is the value that `iterationLongest` held. `moves` was a separate counter incremented in the `for` header; the histogram already counts its entries, so `moves.Count()` divided by the iterations gives the same average. I add `reads` in the same form, because a percentile of the reads says little without knowing how many there were.

The state-copy case has the same weakness in another shape. Its time is the mean of the sets, so one slow copy under the lock is averaged away, although a slow copy is just what would hold the window. I time the `SetMixerParam` call on its own, record it before checking the result, and report it through the same `ReportWaits`. With few sets the 99.9th percentile is simply the longest one, which is harmless. The two extra clock readings fall inside the timed loop, but they should be negligible beside a copy of a large state.

`ReportWaits` builds the counter names from the kind of wait, so "move" and "read" still produce `longest_move_ms` and `longest_read_ms` exactly. Anything that reads those names from the output keeps working, and the new counters only appear beside them. An empty histogram needs no special case either: no bucket reaches rank 1, so the percentile falls through to a longest wait of zero.

There is no unit test around a benchmark like this, so what matters is which properties to check by hand. The bucket index must be continuous at 15 and 16 and at 31 and 32, a percentile must never exceed the longest wait, and merging two histograms must give the same answers as adding all waits to one. In a run, the median should be at most the 99.9th percentile, which should be at most the longest, for each kind of wait. The long count should be zero whenever the longest wait is below a millisecond.

@@ -5,12 +5,19 @@
 // writes on, each interval the console's lock is also held while the state is taken (its controls
 // as a snapshot of the control store, one pointer per track), and the writer copies and renders
 // that snapshot on a core of its own; the aim is the same longest wait on as off.
+// The longest wait is a single sample, so the spread of the waits is reported beside it: the
+// median, the 99.9th percentile and the number of long waits tell one hiccup of the machine from
+// a console that holds the window at every write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +46,88 @@
 ZCSimTestApi* g_pApi = nullptr;
 
 using ZTClock = std::chrono::steady_clock;
+
+// A wait of at least this length is counted as a long one.
+constexpr auto kLongWait = std::chrono::milliseconds(1);
+
+// The waits of one kind, counted by their length in buckets of a fixed number, so that recording
+// one allocates nothing between the calls being timed. Each doubling of the nanoseconds has
+// kSteps buckets: a percentile is at most an eighth above the true one. The longest wait and the
+// number of long ones are exact. Used by one thread at a time.
+class ZCWaits
+{
+public:
+    void Add(ZTClock::duration wait)
+    {
+        ++m_Buckets[BucketOf(wait)];
+        ++m_Count;
+        if (wait >= kLongWait)
+            ++m_Long;
+        m_Longest = std::max(m_Longest, wait);
+    }
+    void Add(const ZCWaits& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i)
+            m_Buckets[i] += other.m_Buckets[i];
+        m_Count += other.m_Count;
+        m_Long += other.m_Long;
+        m_Longest = std::max(m_Longest, other.m_Longest);
+    }
+
+    std::uint64_t Count() const { return m_Count; }
+    std::uint64_t Long() const { return m_Long; }
+    ZTClock::duration Longest() const { return m_Longest; }
+    // The wait that the given part (0 to 1) of all waits does not exceed; zero without any.
+    ZTClock::duration Percentile(double part) const
+    {
+        const double rank = std::max(1.0, std::ceil(part * static_cast<double>(m_Count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_Buckets[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(m_Longest, std::chrono::duration_cast<ZTClock::duration>(LongestIn(i)));
+        }
+        return m_Longest;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 8;
+    // Enough for every signed 64-bit count of nanoseconds.
+    static constexpr std::size_t kBuckets = 61 * kSteps;
+
+    static std::size_t BucketOf(ZTClock::duration wait)
+    {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest wait that BucketOf puts into the bucket.
+    static std::chrono::nanoseconds LongestIn(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t lead = bucket - shift * kSteps;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(((lead + 1) << shift) - 1));
+    }
+
+    std::array<std::uint64_t, kBuckets> m_Buckets{};
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Long = 0;
+    ZTClock::duration m_Longest{};
+};
+
+// The counters of one kind of wait ("move", "read", "set"), over all iterations of the case.
+void ReportWaits(benchmark::State& state, const std::string& kind, const ZCWaits& waits)
+{
+    const auto ms = [](ZTClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["longest_" + kind + "_ms"] = ms(waits.Longest());
+    state.counters["median_" + kind + "_ms"] = ms(waits.Percentile(0.5));
+    state.counters["p999_" + kind + "_ms"] = ms(waits.Percentile(0.999));
+    state.counters["long_" + kind + "s"] = static_cast<double>(waits.Long());
+}
 
 void MoveFader(double value)
 {
@@ -63,53 +152,52 @@
 
 // Each iteration moves the fader for kMoving on this thread (the window's) while a thread of the
 // window's pages reads the console without pause; the iteration's time is the longest single read
-// or move, and the counters say which and how many states were written meanwhile.
+// or move, and the counters say which, how the moves and the reads were spread and how many states
+// were written meanwhile (a long wait at every write shows as about as many long ones as states).
 void FaderMoves(benchmark::State& state, bool writes)
 {
     g_pApi->SetStateWriteInterval(writes ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(-1));
-    ZTClock::duration longestMove{};
-    ZTClock::duration longestRead{};
+    ZCWaits moves;
+    ZCWaits reads;
     std::size_t written = 0;
-    long long moves = 0;
     for (auto _ : state)
     {
-        ZTClock::duration iterationLongest{};
         const std::size_t before = g_pApi->StateWrites();
         std::atomic<bool> done{false};
-        ZTClock::duration reading{};
+        ZCWaits reading;  // the reader's own until it is joined
         std::thread reader([&] {
             while (!done)
             {
                 const auto start = ZTClock::now();
                 ReadOnce();
-                reading = std::max(reading, ZTClock::now() - start);
+                reading.Add(ZTClock::now() - start);
             }
         });
         const auto end = ZTClock::now() + kMoving;
-        for (int step = 0; ZTClock::now() < end; ++step, ++moves)
+        ZCWaits moving;
+        for (int step = 0; ZTClock::now() < end; ++step)
         {
             const auto start = ZTClock::now();
             MoveFader((step % 1000) / 1000.0);
-            const ZTClock::duration took = ZTClock::now() - start;
-            longestMove = std::max(longestMove, took);
-            iterationLongest = std::max(iterationLongest, took);
+            moving.Add(ZTClock::now() - start);
         }
         done = true;
         reader.join();
-        longestRead = std::max(longestRead, reading);
-        iterationLongest = std::max(iterationLongest, reading);
+        moves.Add(moving);
+        reads.Add(reading);
         written += g_pApi->StateWrites() - before;
-        state.SetIterationTime(std::chrono::duration<double>(iterationLongest).count());
+        const ZTClock::duration longest = std::max(moving.Longest(), reading.Longest());
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
     // What is still being written is not counted in the next case.
     g_pApi->SetStateWriteInterval(std::chrono::milliseconds(-1));
     if (!g_pApi->Flush(std::chrono::minutes(1)))
         state.SkipWithError("a write of the state had not landed a minute after the moves");
-    const auto ms = [](ZTClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["longest_move_ms"] = ms(longestMove);
-    state.counters["longest_read_ms"] = ms(longestRead);
+    ReportWaits(state, "move", moves);
+    ReportWaits(state, "read", reads);
     state.counters["states_written"] = static_cast<double>(written);
-    state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["moves"] = static_cast<double>(moves.Count()) / static_cast<double>(state.iterations());
+    state.counters["reads"] = static_cast<double>(reads.Count()) / static_cast<double>(state.iterations());
 }
 
 void BM_FaderWithStateWrites(benchmark::State& state)
@@ -123,15 +211,20 @@
 // What taking the state for a write holds the console's lock for: the start-up option set by the
 // window, which the console answers once it has taken the state for its write under the lock (what
 // a change's write takes, the snapshot of the controls and the rest of the state, and the set's own
-// little work); the writer's copy and rendering of the snapshot are not in it.
+// little work); the writer's copy and rendering of the snapshot are not in it. The case's time is
+// the mean of the sets; the counters give the longest one and the spread.
 void BM_StateCopyUnderTheLock(benchmark::State& state)
 {
+    ZCWaits sets;
     g_pApi->SetStateWriteInterval(std::chrono::milliseconds(-1));
     for (auto _ : state)
     {
         tqMixerNS::ZSMixerParamStr option(tqMixerNS::eMixerParamType_MixerSettingSessionLoadOption);
         option.m_Value = 3;
-        if (g_pRx->SetMixerParam(&option) != 0)
+        const auto start = ZTClock::now();
+        const int result = g_pRx->SetMixerParam(&option);
+        sets.Add(ZTClock::now() - start);
+        if (result != 0)
         {
             state.SkipWithError("the start-up option was refused");
             return;
@@ -139,6 +232,7 @@
     }
     if (!g_pApi->Flush(std::chrono::minutes(1)))
         state.SkipWithError("a write of the state had not landed a minute after the last set");
+    ReportWaits(state, "set", sets);
 }
 BENCHMARK(BM_StateCopyUnderTheLock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
